Scenery layers in SpriteScrollerChangeSlot can jump sideways when the shared offset wraps at 1000. A layer whose Speed times 1000 is not a whole number loses part of a picture there; at Speed 0.0625 the jump is half a picture. Neither scroller wraps when it runs the other way, so offsets grow without limit and movement becomes uneven. We want wrapping in both directions, with no visible jump at any Speed. fOffectX should stay the shared offset, now also wrapped below -1000. The slot may use its layers' Offset, which it ignores today, and start it at 0.

The slot keeps one shared offset, fOffectX, and shows each layer's picture at fOffectX times the layer's Speed. When fOffectX passes 1000, Update subtracts 1000 from it. mainTextureOffset is measured in picture widths and the picture wraps round, so only the fractional part of an offset can be seen. The subtraction is therefore invisible for a layer only when 1000 times its Speed is a whole number. The present comment makes exactly that argument for Speed 0.25, where 250 repeats come off, but nothing in the code ensures it for other speeds.

Speed 0.0625 shows the failure. Suppose fOffectX is 999.99 and the next step adds 0.02. Before the step the layer stands at 62.499375, so the visible part is 0.499375. After the step fOffectX is 1000.01 and wraps to 0.01, and the layer is drawn at 0.000625. The picture should have moved by 0.00125 of its width, but it jumps back by almost half of it.

The second gap is direction. Both scrollers test only for an offset above 1000. With a negative _scrollSpeed in the slot, or a negative step or Speed in SpriteScroller, the offset falls for as long as the scrolling lasts. A float near -16384 has neighbours about 0.002 apart, so a step of one sixtieth of a picture is already rounded by several percent, and the error grows as the offset falls further. The comment beside the wrap says it exists to keep the float precise, but that holds in one direction only.

One way out is to give the slot's layers fully separate offsets, as SpriteScroller does. I reject it because fOffectX is a public field, and code that sets it may expect the pictures to follow. Deriving the drawn offset from fOffectX also keeps the layers in step with each other. Choosing another wrap distance does not help either, because no single number is a whole multiple for every possible Speed.

What I do instead is let each layer carry the part of a repeat that a wrap would lose. When fOffectX is wrapped, the layer adds wrap * Speed to its own Offset and keeps only the fraction. The drawn offset is then that carry plus fOffectX times Speed. For the example above the wrap is worth 62.5, the carry becomes 0.5, and the layer is drawn at 0.500625. That is exactly 0.00125 further than before the step, rounding aside.

SpriteScrollerLayer already has an Offset field, so nothing needs declaring elsewhere. The slot does not read that field today, which means a value set on a layer currently has no effect there. To keep it that way, FindLayers sets Offset to 0 when it takes the layer in. A layer driven by both scrollers at once would now have two writers for one field, but that is probably not a setup anyone uses: SpriteScroller moves the layer object's own sprite, while the slot moves sprites on the layer's children.

Speeds that already worked keep their results. At Speed 0.25 the carry is the fraction of 250, which is 0, so the drawn offset is still fOffectX times Speed. Before the first wrap the carry is 0 for every layer, so nothing differs there either. For a Speed such as 0.251, which a float cannot hold exactly, the product may land a hair beside a whole number. The carry is then almost 0 or almost 1, and both draw practically the same picture.

For the other direction, one small function returns how much to take off: 1000 above the upper limit, -1000 below the lower one, and 0 otherwise. The comparisons stay strict, so an offset of exactly 1000 is still left alone. Both scrollers use the function. With fOffectX at -1000.01 and Speed 0.0625, the present code draws at -62.500625. The new code brings fOffectX to -0.01, carries 0.5 and draws at 0.499375, which is 63 whole repeats away and so the same picture. SpriteScroller needs no carry, because it wraps an offset that already includes the Speed.

The slot computes the drawn offset in two places today, ShowOnly and the loop at the end of Update. If only one of them added the carry, the picture would shift whenever the other one ran. I make Update call ShowOnly(true), so the formula is applied in one place. Update's loop checks activeSelf before calling SetActive, and ShowOnly does not, so I move that check into ShowOnly. activeSelf returns the requested flag, so skipping a call that asks for the same value should lose nothing, even during a walk.

The file comment at the top describes the shown offset as the shared one times Speed, which is no longer the whole story after a wrap. I extend it with the carry and with the two directions. The comment about Speed 0.25 in Update gives way to one that contrasts it with 0.0625, since that difference is the reason for the carry.

A test should place a layer at Speed 0.0625, set fOffectX just under 1000, step across the limit, and check that the fraction of mainTextureOffset.x advances by the step times Speed. The same check with a negative _scrollSpeed across -1000 covers the other direction, and fOffectX should end near 0. A Speed 0.25 layer should still equal fOffectX times Speed after the wrap. For SpriteScroller, a negative Speed should bring the layer's Offset back up by 1000 once it drops below -1000. The comparisons need a small tolerance, because floats near 1000 are about 0.00006 apart.

@@ -1,10 +1,14 @@
 /*
  * Scrolls layered scenery by moving texture offsets instead of objects. The slot gathers its
  * layers once, then each frame advances one shared offset and gives each layer's shown picture
- * that offset times the layer's Speed. The simpler scroller looks its children up every frame and
- * keeps a separate offset in each layer.
+ * that offset times the layer's Speed, plus the part of a repeat the layer carries over from
+ * earlier wraps of the shared offset. The simpler scroller looks its children up every frame and
+ * keeps a separate offset in each layer. Both wrap their offsets in either direction, so the
+ * scenery can run left or right for any length of time.
  */
 #include "game/actors/SpriteScrollerChangeSlot.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,30 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace zuli {
+
+namespace {
+
+// An offset further than this from 0, in either direction, is brought back by this much: a whole
+// number of repeats, and small enough for the float to stay precise.
+constexpr float kWrap = 1000;
+
+// What to take off an offset: kWrap above the upper limit, -kWrap below the lower one, else 0.
+float WrapToTakeOff(float offset) {
+    if (offset > kWrap) return kWrap;
+    if (offset < -kWrap) return -kWrap;
+    return 0;
+}
+
+// The offset without its whole repeats, which do not change the picture; 0..1 for a negative
+// offset too.
+float PartOfRepeat(float offset) { return offset - std::floor(offset); }
+
+// Where a layer of the slot is drawn: its rate of the shared offset, plus what it carries.
+float LayerOffset(const SpriteScrollerLayer& layer, float shared) {
+    return layer.Offset + shared * layer.Speed;
+}
+
+}  // namespace
 
 void SpriteScrollerChangeSlot::FindLayers() {
     if (found_) return;
@@ -25,6 +53,8 @@
         if (!layer) continue;
         Layer l;
         l.layer = layer;
+        // Here Offset holds only what wraps of the shared offset carry over: nothing so far.
+        layer->Offset = 0;
         for (int j = 0; j < child.transform().childCount(); ++j)
             if (auto* r = child.transform().GetChild(j).gameObject().GetComponent<engine::SpriteRenderer>()) {
                 r->tiled = true;
@@ -47,8 +77,9 @@
             engine::SpriteRenderer* r = l.Sprite[j];
             // An index outside the list, such as -1, matches no picture and hides the whole layer.
             const bool shown = static_cast<int>(j) == SpriteIdx;
-            r->gameObject().SetActive(shown);
-            if (shown && setOffset) r->mainTextureOffset = {fOffectX * l.layer->Speed, 0};
+            // Checked first, since Update comes through here every frame.
+            if (r->gameObject().activeSelf() != shown) r->gameObject().SetActive(shown);
+            if (shown && setOffset) r->mainTextureOffset = {LayerOffset(*l.layer, fOffectX), 0};
         }
     }
 }
@@ -71,16 +102,15 @@
     // One shared offset, each layer at its own rate of it, so every layer keeps its place when
     // the scenery changes.
     fOffectX += _scrollSpeed * engine().time().deltaTime();
-    // At Speed 0.25 the wrap takes 250 off that layer's offset, a whole number of repeats, so no
-    // jump shows.
-    if (fOffectX > 1000) fOffectX -= 1000;  // the picture repeats; keep the float precise
-    for (Layer& l : _layers)
-        for (size_t j = 0; j < l.Sprite.size(); ++j) {
-            engine::SpriteRenderer* r = l.Sprite[j];
-            const bool shown = static_cast<int>(j) == SpriteIdx;
-            if (r->gameObject().activeSelf() != shown) r->gameObject().SetActive(shown);
-            if (shown) r->mainTextureOffset = {fOffectX * l.layer->Speed, 0};
-        }
+    const float wrap = WrapToTakeOff(fOffectX);
+    if (wrap != 0) {
+        fOffectX -= wrap;  // the picture repeats; keep the float precise
+        // At Speed 0.25 the wrap is worth 250 whole repeats to the layer, but at 0.0625 it is
+        // worth 62.5. The layer carries the part of a repeat, so no jump shows.
+        for (Layer& l : _layers)
+            l.layer->Offset = PartOfRepeat(l.layer->Offset + wrap * l.layer->Speed);
+    }
+    ShowOnly(true);
 }
 
 void SpriteScroller::Update() {
@@ -94,8 +124,8 @@
         sprite->tiled = true;
         layer->Offset += step * layer->Speed;
         // The wrap acts on the layer's own offset, so it drops 1000 whole repeats whatever the
-        // Speed.
-        if (layer->Offset > 1000) layer->Offset -= 1000;  // the picture repeats; keep the float precise
+        // Speed, and nothing has to be carried over.
+        layer->Offset -= WrapToTakeOff(layer->Offset);  // the picture repeats; keep the float precise
         sprite->mainTextureOffset = {layer->Offset, 0};
     }
 }
